The engine tests pin down silent cancellation of a running transfer, but not the rest of what cancelling does. Cancelling a whole queue is meant to be reported as a failure with status 0, and no case checks that, nor that the other queue carries on. Also unchecked are a request cancelled while it still waits for its turn, a list task cancelled directly while two senders share it, a refresh that must leave another list's get-more alone, and the network indicator after a cancellation. Please cover these, because a mistake here loses outcomes or reports unwanted ones.

The engine has two kinds of cancellation, and they promise opposite things. Cancelling a request, a task or a task's last sender is silent. Cancelling a queue goes through the HTTP client, and each transfer in it fails with code 10000 and status 0. The existing checks near the places I want to extend deal with the silent kind: `cancelled->cancel()` is followed by `EXPECT_EQ(calls, 2)`, and a dropped list task leaves `observer->outcomes.size()` at 1. The loud kind needs checks of its own.

The difference matters to whoever waits for an outcome. If a queue cancellation became silent, a completion block or an observer would wait for ever. If a silent cancellation became loud, a screen that has gone away would be told of a failure it no longer wants. Both mistakes are easy to make in the engine, because both paths end in taking a transfer out of a queue.

I start with a small static check in the fixture class, `expectCancelledWithQueue`. It asserts the domain, the code 10000, the status 0 and the text "Ask Who?". Three cases need the same five assertions, and repeating them would hide what differs between those cases. It uses `ASSERT_NE` for the null check, which is allowed because the function returns nothing, and this keeps a missing error from being dereferenced.

The main new case fills queue 0 with five block requests on a held path and puts one more on queue 1. Queue 0 runs four transfers at a time, so the service ends up holding five requests: four from queue 0 and one from queue 1. That leaves the fifth request of queue 0 still waiting. After `cancelHttpQueue(0)` I expect `calls` to reach 5, so the waiting request has to fail as well as the four that are running.

Each of those five requests gets its own error slot in a vector. A single shared variable would show just the last error, and one wrong error among the five could go unnoticed. The vector gets its size before any request is built, because the completion blocks keep pointers to its elements and a later reallocation would leave them dangling.

The same case then looks at queue 1. `sideCalls` is still 0 after the cancellation, and once the path is released it becomes 1 with no error. An implementation that cancels both queues whatever the index would give `sideError` a value, and the case would fail.

A second case covers `cancelAllHttpQueue` from the side of a list. It loads a first page, holds a second refresh and a block request on queue 1, and cancels everything. The second outcome must name the refresh, be unsuccessful and carry the status 0 error, and the list must still count three items. I don't assert the list's status value here. A failed refresh probably marks it as failed, but this case is about the report and the data, so I leave the status out.

That case ends by asking for the same refresh once more. Cancelled transfers may need the loop to run before they leave their queue, and an equal task that is added too early could be merged into a dying one. So I first wait for the `operationCount` of queue 0 to reach 0, and then require the refresh to be sent and to succeed. This shows that cancelling empties a queue without closing it.

For block requests I add the loud counterpart directly after the silent check. At that point `calls` is 2 and `json` still holds the earlier reply. Cancelling queue 0 must take `calls` to 3, set `error` and reset `json` to null. Because `json` isn't null beforehand, a null afterwards proves that the block was really given no parsed reply. Before holding the path again I wait for `heldCount` to fall to 0, so that the abandoned request isn't mistaken for the new one.

A request that is cancelled while it waits deserves its own case, because the engine then has no running transfer to stop. Waiting a fixed time to see that nothing is sent would be slow and unreliable. Instead I queue another request behind the cancelled one. With four held requests, the cancelled one and the last one, the reply to the last shows that the queue has gone past the cancelled one. The service should then have received 5 requests. If the cancellation had no effect, it would normally have received 6, and `cancelledCalls` would normally be 1 instead of 0.

The list-task case gets the positive half of cancelling by the task itself. A task with senders `a` and `b` is cancelled directly, and queue 0 must be empty at once even though both senders remain. An idle run of the loop alone is weak evidence of silence, so I then send an equal task. `addToEngine()` must return true, because there is nothing left to merge with, and `outcomes[1]` must name this new task. If the cancelled task had reported anything, it would have taken that position.

Superseding is cancellation too, and it has to stop at the data identifier. The nearby check establishes that a get-more doesn't cancel a refresh of the same list. I add a get-more for `p` together with a refresh for parameters with type 4. Both must reach the service and both must succeed. An engine that compared only the category would silently drop the get-more, and the wait for two outcomes would time out.

The network indicator is currently checked after a transfer that gets its reply, where `calls` is 1 and the indicator is off. I add one silent cancellation and one queue cancellation after it. In both I wait for the indicator to go off instead of checking it on the next line, since the engine promises only that it shows while there are transfers, and a cancelled transfer may need a turn of the loop to leave. The second also requires `calls` to become 2, because a queue cancellation is reported to the completion block.

I considered putting all of this into one table of cancellation methods. The cases differ in what they hold, whom they expect to hear and what must survive, so a table would need a column of callbacks for nearly every step. Separate cases and short additions beside the related checks are easier to read when one fails. All expectations rest on the engine's stated contract, and no existing check is loosened.

@@ -43,6 +43,16 @@
     void TearDown() override {
         EngineTestListModel::removeDataObserver(observer.get());
         EngineFixture::TearDown();
+    }
+
+    // What a transfer ends with when its whole queue is cancelled: the general failure, with 0 for
+    // the status because no reply was taken.
+    static void expectCancelledWithQueue(const orv::ErrorPtr& error) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, kKSVErrorDomain);
+        EXPECT_EQ(error->code, 10000);
+        EXPECT_EQ(error->infoInt(kKSVErrorInfo_Int_StatusCode), 0);
+        EXPECT_EQ(error->infoString(kKSVErrorInfo_Str_Msg), "Ask Who?");
     }
 
     std::shared_ptr<RecordingObserver> observer;
@@ -165,6 +175,18 @@
     // Both outcomes must come, in whatever order the replies are handled.
     ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 2; }));
     for (const auto& outcome : observer->outcomes) EXPECT_TRUE(outcome.success);
+
+    // A refresh of another list leaves a running get-more alone: both are heard again.
+    observer->outcomes.clear();
+    service.hold(kListPath);
+    ASSERT_TRUE(listTask(sender, p, KSVDataRequestGetMore)->addToEngine());
+    ASSERT_TRUE(spin([&] { return service.heldCount(kListPath) == 1; }));
+    ASSERT_TRUE(listTask(sender, params({{"type", "4"}}), KSVDataRequestRefresh)->addToEngine());
+    ASSERT_TRUE(spin([&] { return service.heldCount(kListPath) == 2; }));
+    service.release(kListPath);
+    ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 2; }));
+    for (const auto& outcome : observer->outcomes)
+        EXPECT_TRUE(outcome.success);
 }
 
 TEST_F(HttpEngineTest, CancellingByEqualTaskOrSenderNeedsTheVeryTaskOrItsLastSender) {
@@ -203,6 +225,23 @@
     orv::RunLoop::main().runUntilIdle();
     // Still the one outcome from the first half; the dropped task added none.
     EXPECT_EQ(observer->outcomes.size(), 1u);
+
+    // The very task is dropped at once, though both its senders still wait for it.
+    ASSERT_TRUE(spin([&] { return service.heldCount(kListPath) == 0; }));
+    service.hold(kListPath);
+    auto q = params({{"type", "5"}});
+    auto shared = listTask(a, q, KSVDataRequestRefresh);
+    ASSERT_TRUE(shared->addToEngine());
+    ASSERT_TRUE(spin([&] { return service.heldCount(kListPath) == 1; }));
+    EXPECT_FALSE(listTask(b, q, KSVDataRequestRefresh)->addToEngine());
+    shared->cancel();
+    EXPECT_EQ(engine.networkQueueForType(0)->operationCount(), 0u);
+    service.release(kListPath);
+    // An equal task finds nothing to join, and its outcome is the next one heard.
+    auto again = listTask(a, q, KSVDataRequestRefresh);
+    ASSERT_TRUE(again->addToEngine());
+    ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 2; }));
+    EXPECT_EQ(observer->outcomes[1].task, again);
 }
 
 TEST_F(HttpEngineTest, FailuresReachObserversAsEngineErrors) {
@@ -269,6 +308,72 @@
     }
 }
 
+// Cancelling a queue is heard, unlike cancelling a task or a request: each of its transfers fails,
+// the one still waiting for its turn as well.
+TEST_F(HttpEngineTest, CancellingAQueueFailsItsTransfersAndLeavesTheOtherQueueAlone) {
+    const std::string path = "/nb/notify/get.php";
+    service.hold(path);
+    auto& engine = *KSVHttpEngine::sharedInstance();
+    // Sized before the requests are made, as their blocks keep pointers to the elements.
+    std::vector<orv::ErrorPtr> errors(5);
+    int calls = 0, sideCalls = 0;
+    for (auto& error : errors)
+        ASSERT_TRUE(engine.addRequest(
+            blockRequest(path, KSVHttpMethodPost, &calls, nullptr, nullptr, &error)));
+    orv::ErrorPtr sideError;
+    auto side = blockRequest(path, KSVHttpMethodPost, &sideCalls, nullptr, nullptr, &sideError);
+    side->setQueueType(1);
+    ASSERT_TRUE(engine.addRequest(side));
+    // Four of queue 0 and the one of queue 1; the fifth of queue 0 waits.
+    ASSERT_TRUE(spin([&] { return service.heldCount(path) == 5; }));
+
+    engine.cancelHttpQueue(0);
+    ASSERT_TRUE(spin([&] { return calls == 5; }));
+    for (const auto& error : errors) expectCancelledWithQueue(error);
+    EXPECT_EQ(sideCalls, 0);
+
+    service.release(path);
+    ASSERT_TRUE(spin([&] { return sideCalls == 1; }));
+    EXPECT_EQ(sideError, nullptr) << (sideError ? sideError->description() : "");
+}
+
+TEST_F(HttpEngineTest, CancellingAllQueuesIsToldToObserversAndKeepsTheListsItems) {
+    auto sender = std::make_shared<int>(0);
+    auto p = params({{"type", "7"}});
+    ASSERT_TRUE(listTask(sender, p, KSVDataRequestRefresh)->addToEngine());
+    ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 1; }));
+
+    service.hold(kListPath);
+    auto& engine = *KSVHttpEngine::sharedInstance();
+    auto task = listTask(sender, p, KSVDataRequestRefresh);
+    ASSERT_TRUE(task->addToEngine());
+    int sideCalls = 0;
+    orv::ErrorPtr sideError;
+    auto side = blockRequest(kListPath, KSVHttpMethodPost, &sideCalls, nullptr, nullptr, &sideError);
+    side->setQueueType(1);
+    ASSERT_TRUE(engine.addRequest(side));
+    ASSERT_TRUE(spin([&] { return service.heldCount(kListPath) == 2; }));
+
+    engine.cancelAllHttpQueue();
+    ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 2 && sideCalls == 1; }));
+    EXPECT_EQ(observer->outcomes[1].task, task);
+    EXPECT_FALSE(observer->outcomes[1].success);
+    expectCancelledWithQueue(observer->outcomes[1].error);
+    expectCancelledWithQueue(sideError);
+    {
+        auto model = EngineTestListModel::managedModelInstance();
+        std::lock_guard lock(model->dataLock());
+        EXPECT_EQ(model->listJsonForDataId(p.dump())->count(), 3u);
+    }
+
+    // The queue is emptied, not closed: the same refresh is sent again and succeeds.
+    service.release(kListPath);
+    ASSERT_TRUE(spin([&] { return engine.networkQueueForType(0)->operationCount() == 0; }));
+    ASSERT_TRUE(listTask(sender, p, KSVDataRequestRefresh)->addToEngine());
+    ASSERT_TRUE(spin([&] { return observer->outcomes.size() == 3; }));
+    EXPECT_TRUE(observer->outcomes[2].success);
+}
+
 TEST_F(HttpEngineTest, BlockRequestsGetRawBytesAndOnlyTheParseError) {
     const std::string path = "/nb/notify/post.php";
     service.setRawBody(path, "not json at all");
@@ -310,6 +415,17 @@
     service.release(path);
     orv::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 2);
+
+    // One lost with its whole queue is heard of, and the block gets no parsed reply.
+    ASSERT_TRUE(spin([&] { return service.heldCount(path) == 0; }));
+    service.hold(path);
+    ASSERT_TRUE(KSVHttpEngine::sharedInstance()->addRequest(
+        blockRequest(path, KSVHttpMethodPost, &calls, nullptr, &json, &error)));
+    ASSERT_TRUE(spin([&] { return service.heldCount(path) == 1; }));
+    KSVHttpEngine::sharedInstance()->cancelHttpQueue(0);
+    ASSERT_TRUE(spin([&] { return calls == 3; }));
+    expectCancelledWithQueue(error);
+    EXPECT_EQ(json, nullptr);
 }
 
 // The request's time-out counts the time without a byte: a reply whose bytes keep coming loads
@@ -632,6 +748,27 @@
     ASSERT_TRUE(spin([&] { return slowCalls == 5; }));
 }
 
+TEST_F(HttpEngineTest, ARequestCancelledWhileItWaitsIsNeverSent) {
+    const std::string path = "/nb/notify/get.php";
+    service.hold(path);
+    int calls = 0, cancelledCalls = 0;
+    auto& engine = *KSVHttpEngine::sharedInstance();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(engine.addRequest(blockRequest(path, KSVHttpMethodPost, &calls)));
+    ASSERT_TRUE(spin([&] { return service.heldCount(path) == 4; }));
+    auto waiting = blockRequest(path, KSVHttpMethodPost, &cancelledCalls);
+    ASSERT_TRUE(engine.addRequest(waiting));
+    // Stands behind the cancelled one, so its reply shows that the queue has gone past that.
+    ASSERT_TRUE(engine.addRequest(blockRequest(path, KSVHttpMethodPost, &calls)));
+    waiting->cancel();
+
+    service.release(path);
+    ASSERT_TRUE(spin([&] { return calls == 5; }));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(service.requestCount(path), 5u);
+}
+
 TEST_F(HttpEngineTest, QueueTypesOtherThanZeroAndOneAreRefusedAfterTheFilter) {
     int filtered = 0, calls = 0;
     KSVHttpEngine::setKSVHttpRequestFilter([&](const auto&) { ++filtered; });
@@ -686,6 +823,21 @@
     // The engine's last transfer has ended once the wait has seen the callback, and the indicator
     // must be off by then.
     EXPECT_FALSE(UIApplicationShowNetwork::networkActivityIndicatorVisible());
+
+    // A cancelled transfer doesn't leave the indicator on, whether it is dropped silently or fails
+    // with its queue.
+    service.hold(path);
+    auto& engine = *KSVHttpEngine::sharedInstance();
+    auto dropped = blockRequest(path, KSVHttpMethodPost, &calls);
+    ASSERT_TRUE(engine.addRequest(dropped));
+    ASSERT_TRUE(spin([&] { return service.heldCount(path) == 1; }));
+    dropped->cancel();
+    EXPECT_TRUE(spin([&] { return !UIApplicationShowNetwork::networkActivityIndicatorVisible(); }));
+    ASSERT_TRUE(engine.addRequest(blockRequest(path, KSVHttpMethodPost, &calls)));
+    EXPECT_TRUE(UIApplicationShowNetwork::networkActivityIndicatorVisible());
+    engine.cancelHttpQueue(0);
+    ASSERT_TRUE(spin([&] { return calls == 2; }));
+    EXPECT_TRUE(spin([&] { return !UIApplicationShowNetwork::networkActivityIndicatorVisible(); }));
 }
 
 TEST_F(HttpEngineTest, RepliesParsedOnBackgroundThreadsWhileTheMainThreadReadsTheModel) {
